The resumed-run test stops its interrupted pass at the second of two stored equalities, which is also the last record. It therefore cannot show that a resumed pass goes on to later records. Cover a run interrupted at the first equality, so that losing the rest of a pass gets noticed.

The present resumed-run test stores two unrelated equalities, asserts that the second is record 2, and sets the state of an interrupted pass with `round_record_cursor` at `second`. Because record 2 is also the last record, nothing follows the cursor. If `run_prover` expanded the record at the cursor and then dropped the rest of the pass, this setup would not reveal it. The missing case is a cursor with another record of the same pass behind it.

I add a test with the same eight points and the same two equalities, but with the pass interrupted at `first`. `round_start_counts` still covers both records and `previous_round_counts` is still empty, so both belong to the interrupted pass. The new test needs the same four assignments to `figure` and `facts::state` as the existing one, and only the record differs. I therefore move them into a fixture helper, `interrupt_pass_at`, which takes the record. Repeating the assignments would let the two setups drift apart, and a loop over both cursors inside the existing test would mix two different expectations about the record before the cursor.

With the present setup the cursor is 2, and the comment above that test says that only the record at the cursor should be expanded again. With the new setup the cursor is 1, so the resumed pass should expand record 1 and then go on to record 2. The new test expects `run_prover(1, 1, 1)` to return 0 and both statuses to differ from `status_new`. The check on the second record is the important one, since the cursor never names that record. I also assert that `first` is 1, so that the cursor is known to stand at the start of the table.

The existing test keeps its meaning, because `interrupt_pass_at(second)` makes the same four assignments with the same values. The helper reads `figure::table_counts` when it is called, so a test has to store its equalities first, and both tests do. The helper fixes the kind to `kind_equal_segments`, which is enough because both tests interrupt the pass at an equality. No prover code has to change.

@@ -52,7 +52,28 @@
   }
   // Tests compare this against status_new to tell whether a pass has expanded the record.
   static int status(int record) { return facts::equal_segments_traits::records()[record].tail.status; }
+  // Sets the state of a first pass over all records stored so far that stopped at equality `record`.
+  static void interrupt_pass_at(int record) {
+    figure::round_start_counts = figure::table_counts;
+    figure::previous_round_counts = figure::table_counts_rec{};
+    // Together, these two cursors name the kind and the record where the resumed pass picks up.
+    facts::state.round_kind_cursor = facts::kind_equal_segments;
+    facts::state.round_record_cursor = record;
+  }
 };
+
+// A run resumed at the first of two equalities goes on to the second, which the cursor never named.
+TEST_F(MainLoopTest, AResumedRunGoesOnToTheRecordsAfterTheCursor) {
+  const int a = placed("A", 0, 0), b = placed("B", 100, 0), c = placed("C", 0, 90), d = placed("D", 100, 90);
+  const int e = placed("E", 0, 200), f = placed("F", 60, 230), g = placed("G", 300, 0), h = placed("H", 330, 60);
+  const int first = equal(a, b, c, d), second = equal(e, f, g, h);
+  ASSERT_EQ(first, 1);
+  interrupt_pass_at(first);
+
+  EXPECT_EQ(prover::run_prover(1, 1, 1), 0);
+  EXPECT_NE(status(first), facts::status_new);
+  EXPECT_NE(status(second), facts::status_new) << "the pass goes on behind the cursor";
+}
 
 // Two unrelated equalities are stored and a run is resumed at the second one. Only the record at
 // the cursor should be expanded again.
@@ -63,11 +84,7 @@
   // Records count from 1, so the first equality is record 1 and the second is record 2.
   ASSERT_EQ(second, 2);
   // The interrupted pass covered both records and stopped at the second.
-  figure::round_start_counts = figure::table_counts;
-  figure::previous_round_counts = figure::table_counts_rec{};
-  // Together, these two cursors name the kind and the record where the resumed pass picks up.
-  facts::state.round_kind_cursor = facts::kind_equal_segments;
-  facts::state.round_record_cursor = second;
+  interrupt_pass_at(second);
 
   // A return of 0 goes with a run that ends with nothing left to do; the three arguments are
   // passed as they stand.
